The oversampler tests hand over each signal as neighbouring floats in one call per filter. Upsample and Downsample promise more: strided samples on the lower-rate side, and a state that carries on from one block to the next. A mistake in either would pass unnoticed. Please cover several strides and block lengths: the results must match those of a contiguous single call, and floats between strided output samples must stay untouched. Also check that blocks following one with a NaN or infinite sample start from rest, and that strided calls allocate nothing.

The stride parameters of CHalfBandOversampler are untested in practice. RoundTrip passes 1 as the input stride of Upsample and 1 as the output stride of Downsample, and the two tone tests that call the filters directly do the same. If Downsample ignored outputStride and wrote neighbouring floats, each of those calls would give the same result as today.

The division into blocks has the same gap. RoundTrip gives the whole signal to Upsample in one call and the whole doubled signal to Downsample in one call. An audio host delivers a stream in blocks, so in real use the state left by one call is the starting point of the next. A filter that lost part of its state at the end of a call would click at block boundaries, and these helpers would not notice.

The header of CHalfBandFilter gives me the contract to test. Input is read at input[i × inputStride], output is written at output[i × outputStride], and the block forms produce the same bits as sample-by-sample processing. The filter works through 64 samples of its own rate at a time, which is 32 samples at the lower rate. Block lengths of 31 and 32 therefore sit just below and exactly on that internal boundary.

I put the two strides and the block length into one small struct, SLayout, and let the helpers take it. Contiguous describes what the tests do today, and Layouts lists it together with four others. Apart from Contiguous, every layout has an input stride that differs from its output stride, so swapping the two values shows up. The block length of 1 is the harshest case for carried state, because every sample starts from what the previous call left.

The alternative is to write strided buffers and block loops by hand inside each new test. That repeats the index arithmetic, which is the part most easily written wrongly. With Upsampled and Downsampled as separate helpers, the tone tests can use them too, and RoundTrip becomes one after the other. The layout parameter defaults to Contiguous, so a RoundTrip call with two arguments still hands over neighbouring floats in one call per filter.

The gaps between strided samples need contents that expose a mistake. On the input side I fill them with quiet NaN, so reading a wrong float spoils the output instead of blending in. On the output side I fill the buffer with Untouched, which is 1234.5f, and Downsampled expects that value in every float between the samples. In an interleaved buffer those floats belong to other channels, so overwriting them is a real fault even when the samples themselves are right.

The design without stages makes a good worked example, because its expected values can be checked by hand. For the input 0.5, -0.25, 1.0, 0.75, 0.0 the round trip averages neighbours and gives 0.25, 0.125, 0.375, 0.875, 0.375. Today those five samples go through as one contiguous call per filter. With the layout {2, 1, 1}, the input buffer holds 0.5, NaN, -0.25, NaN and so on, and each filter gets five calls of one sample.

The expected values stay the same in that layout. The second result, 0.125, is (0.5 - 0.25) / 2, so it needs the 0.5 that arrived in the previous call. If the downsampler forgot its delayed output between calls, the result would be -0.125. If the upsampler read the neighbouring float instead of the strided one, NaN would appear. I build a new oversampler for each layout there, so that no layout starts from the state of the one before.

For the equaliser's design I compare against the contiguous result instead of deriving more numbers. The test upsamples 300 samples of a cosine in one call, downsamples them in one call, and then expects exactly equal vectors for every layout. Exact equality is right here because the header promises the same bits; a tolerance would hide a small error at a block boundary. Upsampled and Downsampled are checked separately, and both use the same reference doubled signal, so a failure points to one filter.

The lengths leave short last blocks as well. With blocks of 31, the 300 samples make nine full blocks and one of 21, and with blocks of 32 they make nine full blocks and one of 12. Blocks of 100 divide the signal evenly, but each block is longer than one internal chunk and ends in the middle of one. Contiguous uses the largest int as its block length, so std::min cuts the only block to the signal's length. The loop counter then goes from 0 to that largest int and stops without overflow.

Non-finite samples need a test of their own once signals are split. The filter clears its state at the end of the block that holds the fault, so the blocks after it must sound as if they came from a fresh oversampler. I use blocks of 50 and place the fault at sample 170, inside the block from 150 to 199. From sample 200 on, the output has to equal a fresh run over the last 100 samples of the same signal.

That comparison covers both filters in one pass. The upsampler turns the fault into non-finite values in the doubled signal, and the downsampler takes in those values in its own matching block. If either filter kept them, they would reach the output after sample 200 and the vectors would differ. I do not compare the samples inside the faulty block, because the contract describes only the state after that block.

The allocation test gets one more pair of calls, with 256 samples at a stride of 2. The input and output vectors there hold as many floats as the 512-sample calls use, so 256 samples two apart fit. The contiguous calls stay as they are. A strided path that copied into a temporary vector would now fail in CNoAllocationScope.

The tone tests keep their levels and tolerances and only obtain their signals through the helpers. I do not repeat them for each layout: the strided results are already required to be bit-identical to contiguous ones, so measuring the tones again would add run time without adding a check. Block lengths are unique among the layouts, so naming the block length in a failure message is enough to identify the layout. The only new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,13 +33,72 @@
     return signal;
 }
 
-std::vector<float> RoundTrip(CHalfBandOversampler& oversampler, const std::vector<float>& input)
-{
-    std::vector<float> doubled(2 * input.size());
-    std::vector<float> output(input.size());
-    oversampler.Upsample(input.data(), 1, static_cast<int>(input.size()), doubled.data());
-    oversampler.Downsample(doubled.data(), static_cast<int>(output.size()), output.data(), 1);
-    return output;
+/// How the lower-rate samples lie in the caller's buffers, and how many of them
+/// each call gets.
+struct SLayout
+{
+    int inputStride;
+    int outputStride;
+    int blockLength;
+};
+
+/// Neighbouring samples, the whole signal in one call.
+constexpr SLayout Contiguous = {1, 1, std::numeric_limits<int>::max()};
+
+/// Unequal strides, so that a mix-up of the two shows, and blocks that end on
+/// and off the filter's chunks of 64 samples (32 at the lower rate).
+const SLayout Layouts[] = {Contiguous, {2, 1, 1}, {1, 2, 31}, {2, 3, 32}, {3, 2, 100}};
+
+/// What the output buffer holds before the downsampler writes to it.
+constexpr float Untouched = 1234.5f;
+
+/// The upsampled signal. The floats between the strided input samples are NaN,
+/// so that reading one of them spoils the result.
+std::vector<float> Upsampled(CHalfBandOversampler& oversampler, const std::vector<float>& signal,
+                             const SLayout& layout = Contiguous)
+{
+    const int count = static_cast<int>(signal.size());
+    const int stride = layout.inputStride;
+    std::vector<float> input(static_cast<size_t>(count * stride), std::numeric_limits<float>::quiet_NaN());
+    for (int n = 0; n < count; ++n)
+        input[static_cast<size_t>(n * stride)] = signal[static_cast<size_t>(n)];
+    std::vector<float> doubled(2 * signal.size());
+    for (int first = 0; first < count; first += layout.blockLength)
+    {
+        const int length = std::min(layout.blockLength, count - first);
+        oversampler.Upsample(input.data() + first * stride, stride, length, doubled.data() + 2 * first);
+    }
+    return doubled;
+}
+
+/// The downsampled signal. Expects the floats between the strided output
+/// samples to stay as they were.
+std::vector<float> Downsampled(CHalfBandOversampler& oversampler, const std::vector<float>& doubled,
+                               const SLayout& layout = Contiguous)
+{
+    const int count = static_cast<int>(doubled.size() / 2);
+    const int stride = layout.outputStride;
+    std::vector<float> output(static_cast<size_t>(count * stride), Untouched);
+    for (int first = 0; first < count; first += layout.blockLength)
+    {
+        const int length = std::min(layout.blockLength, count - first);
+        oversampler.Downsample(doubled.data() + 2 * first, length, output.data() + first * stride, stride);
+    }
+    std::vector<float> signal;
+    for (int n = 0; n < count * stride; ++n)
+    {
+        if (n % stride == 0)
+            signal.push_back(output[static_cast<size_t>(n)]);
+        else
+            EXPECT_EQ(Untouched, output[static_cast<size_t>(n)]) << "float " << n;
+    }
+    return signal;
+}
+
+std::vector<float> RoundTrip(CHalfBandOversampler& oversampler, const std::vector<float>& input,
+                             const SLayout& layout = Contiguous)
+{
+    return Downsampled(oversampler, Upsampled(oversampler, input, layout), layout);
 }
 
 /// The equaliser's design: 3 stages per branch, gentle.
@@ -88,9 +148,7 @@
     for (const SToneCase& tone : ToneCases)
     {
         CHalfBandOversampler oversampler = MakeEqualiserOversampler();
-        const std::vector<float> input = Cosine(Settle + Bins, 2.0 * Pi * tone.bin / Bins);
-        std::vector<float> doubled(2 * input.size());
-        oversampler.Upsample(input.data(), 1, static_cast<int>(input.size()), doubled.data());
+        const std::vector<float> doubled = Upsampled(oversampler, Cosine(Settle + Bins, 2.0 * Pi * tone.bin / Bins));
         const double pass = ToneAmplitude(doubled, 2 * Settle, 2 * Bins, Pi * tone.bin / Bins);
         const double image = ToneAmplitude(doubled, 2 * Settle, 2 * Bins, Pi - Pi * tone.bin / Bins);
         EXPECT_NEAR(tone.passbandDb, ToDecibels(pass), 1e-5) << "bin " << tone.bin;
@@ -103,9 +161,8 @@
     for (const SToneCase& tone : ToneCases)
     {
         CHalfBandOversampler oversampler = MakeEqualiserOversampler();
-        const std::vector<float> doubled = Cosine(2 * (Settle + Bins), Pi - Pi * tone.bin / Bins);
-        std::vector<float> halved(doubled.size() / 2);
-        oversampler.Downsample(doubled.data(), static_cast<int>(halved.size()), halved.data(), 1);
+        const std::vector<float> halved =
+            Downsampled(oversampler, Cosine(2 * (Settle + Bins), Pi - Pi * tone.bin / Bins));
         const double folded = ToneAmplitude(halved, Settle, Bins, 2.0 * Pi * tone.bin / Bins);
         EXPECT_NEAR(tone.imageDb, ToDecibels(folded), 0.001) << "bin " << tone.bin;
     }
@@ -127,11 +184,30 @@
 /// neighbours. A design reaching only one of the filters would show.
 TEST(HalfBandOversamplerTests, TheDesignReachesBothFilters)
 {
-    CHalfBandOversampler oversampler(HalfBandMaxStages);
-    oversampler.SetDesign(0, true);
     const std::vector<float> input = {0.5f, -0.25f, 1.0f, 0.75f, 0.0f};
     const std::vector<float> expected = {0.25f, 0.125f, 0.375f, 0.875f, 0.375f};
-    EXPECT_EQ(expected, RoundTrip(oversampler, input));
+    for (const SLayout& layout : Layouts)
+    {
+        CHalfBandOversampler oversampler(HalfBandMaxStages);
+        oversampler.SetDesign(0, true);
+        EXPECT_EQ(expected, RoundTrip(oversampler, input, layout)) << "blocks of " << layout.blockLength;
+    }
+}
+
+/// Where the caller's blocks end and how far apart its samples lie must not
+/// change a bit of the result.
+TEST(HalfBandOversamplerTests, StridesAndBlockLengthsDoNotChangeTheResult)
+{
+    const std::vector<float> signal = Cosine(300, 0.7);
+    CHalfBandOversampler whole = MakeEqualiserOversampler();
+    const std::vector<float> doubled = Upsampled(whole, signal);
+    const std::vector<float> halved = Downsampled(whole, doubled);
+    for (const SLayout& layout : Layouts)
+    {
+        CHalfBandOversampler oversampler = MakeEqualiserOversampler();
+        EXPECT_EQ(doubled, Upsampled(oversampler, signal, layout)) << "blocks of " << layout.blockLength;
+        EXPECT_EQ(halved, Downsampled(oversampler, doubled, layout)) << "blocks of " << layout.blockLength;
+    }
 }
 
 TEST(HalfBandOversamplerTests, ClearingTheStateClearsBothFilters)
@@ -158,6 +234,24 @@
         RoundTrip(oversampler, faulty);
         CHalfBandOversampler fresh = MakeEqualiserOversampler();
         EXPECT_EQ(RoundTrip(oversampler, next), RoundTrip(fresh, next)) << fault;
+    }
+}
+
+/// The fault lies in the block of samples 150 to 199; from 200 on the output is
+/// that of an oversampler that never saw it.
+TEST(HalfBandOversamplerTests, TheBlocksAfterANonFiniteSampleStartFromRest)
+{
+    const SLayout blocks = {1, 1, 50};
+    const std::vector<float> signal = Cosine(300, 0.7);
+    const std::vector<float> remainder(signal.begin() + 200, signal.end());
+    for (const float fault : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        std::vector<float> faulty = signal;
+        faulty[170] = fault;
+        CHalfBandOversampler oversampler = MakeEqualiserOversampler();
+        const std::vector<float> output = RoundTrip(oversampler, faulty, blocks);
+        CHalfBandOversampler fresh = MakeEqualiserOversampler();
+        EXPECT_EQ(RoundTrip(fresh, remainder, blocks), std::vector<float>(output.begin() + 200, output.end())) << fault;
     }
 }
 
@@ -175,6 +269,8 @@
         oversampler.SetDesign(HalfBandMaxStages, true);
         oversampler.Upsample(input.data(), 1, 512, doubled.data());
         oversampler.Downsample(doubled.data(), 512, output.data(), 1);
+        oversampler.Upsample(input.data(), 2, 256, doubled.data());
+        oversampler.Downsample(doubled.data(), 256, output.data(), 2);
         oversampler.ClearState();
     }
 }
